When a whole-grid comparison fails in the shrink-from-transparent tests, the report says that the result is wrong but not where. These tests exist because errors are expected where vector steps or the workers' shares meet, so the position of the wrong pixels is the first thing a maintainer needs. A failed comparison should state how many pixels differ, how many were cleared wrongly, the first one with both values, and the area enclosing them. The long-row cases should also name the size and worker count. The wording of the report should be tested too.

The opening comment gives the reason for combining sizes, radii and worker counts: errors would show where vector steps or the workers' shares meet. That is a statement about positions in the image. The failure output of the whole-grid comparisons carries no position, so the tests detect such an error without helping anyone to see which joint it sits on.

In check_against_reference the comparison is a plain == between the grid that was read back and reference_shrink(input, r). On a mismatch, ADD_FAILURE prints mask_test::describe, which gives size, radius, worker count and path. That is enough to repeat the case, as the comment there says, but the next step is always to add a temporary loop that prints the differing pixels.

The other whole-grid comparisons use EXPECT_EQ on two grid objects. The grid struct has an operator== but no stream operator, so gtest falls back to printing the raw bytes of the objects. Those bytes are the dimensions and the internals of a std::vector, not the pixels. The long-row comparison adds only the radius, although it runs inside a loop over worker counts and over two inputs of different heights, so its message does not even identify the case.

I want one comparison function that returns a testing::AssertionResult. gtest is already included, and this type is made for the purpose: EXPECT_TRUE accepts it and prints its message on failure, and check_against_reference can test it in an if and read message() for its own report. I call it same_pixels and place it next to reference_shrink in the anonymous namespace, since it is local to these tests.

An alternative is a stream operator or a PrintTo for grid. It would improve every EXPECT_EQ at once, but it sees one grid at a time and so cannot say where two of them differ. It would also have to dump all the pixels, and a long row has more than a thousand of them. Another alternative is an EXPECT_EQ per pixel with the coordinates streamed. That gives positions, but one wrong strip then produces hundreds of separate failures, and the shape of the error is lost among them.

The message should hold what distinguishes the likely causes. The first wrong pixel in row order, with the value found and the value expected, gives a concrete place to set a breakpoint. The enclosing columns and rows show the shape: a narrow range of columns over all rows suggests a vector step in the rows pass, while a narrow range of rows over all columns suggests a boundary between two workers' shares or an error in the columns pass.

I also count the differing pixels, and separately those that are 0 although the expected value is not. The filter can fail in two directions: it can clear a pixel that has no 0 within the radius, or it can leave one that should be cleared. The first pixel shows the direction for itself only, whereas the two counts show it for the whole grid. A differing pixel with a 0 in the result necessarily has a non-zero expected value, so testing the result alone is sufficient for that count.

As an example, take the case with radius 50 in which the expected grid is 45 by 9 and filled with 0, and suppose that the filter leaves a 7 at column 44 of row 0. At present EXPECT_EQ fails and prints the two expressions and object bytes. With the new comparison the message reads "differing pixels: 1 (0 of them wrongly 0), first at 44, 0: 7 instead of 0, all in columns 44 to 44 and rows 0 to 0". That points directly to the right edge.

As a second example, take a 10 by 6 grid of sevens as the expected result, and a result with 0 at (8, 1) and 9 at (2, 4). The scan goes row by row, so (8, 1) is the first wrong pixel although (2, 4) lies further left. The count is 2, one of the two is wrongly 0, and the area is columns 2 to 8 and rows 1 to 4. The top of the area is always the row of the first wrong pixel, so one variable serves both, but the left edge has to be tracked on its own.

Grids of different dimensions need their own branch. A pixel scan would read past the end of the smaller grid or pair up unrelated pixels, so same_pixels reports both sizes and stops there. Width, height and bytes per pixel are all compared, which matches what operator== of grid considers. The scan itself reads one byte per pixel, which fits the filter under test, and the comment on the function states this.

What passes and what fails must stay as it is. Therefore same_pixels begins with the same operator== that the tests use today and returns success exactly when it holds; everything after that only builds text. A passing case does no extra scan, which matters because check_against_reference goes through many combinations. The early return after the first mismatch also stays, so one broken body still gives one failure per instantiation instead of a flood.

For the long-row cases I stream the input's width and height, the radius and the worker count. The two inputs have different heights, so the size also tells the random grid from the disc. I do not use mask_test::describe here, because it wants to know whether the AVX2 path ran. These cases go through the member function, which picks the path itself, and a guessed value in a failure report would be worse than none.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. For that reason it gets a small test of its own. The test pins that equal grids succeed, that the two-pixel example gives its exact text, that a single pixel left standing in the last corner is not counted as wrongly cleared, and that a 6 by 10 grid against a 10 by 6 one is reported as a size mismatch. The last pair has equal pixel counts and equal values, so only the dimensions can tell them apart.

Nothing outside these tests is affected. The function uses std::min and std::max, which reference_shrink needs as well, and the gtest types that come with the header already included. The opening comment should gain a sentence on how a mismatch of whole grids is reported, because that is the other half of its argument about where errors would show.

@@ -3,7 +3,8 @@
  * search of the square around each pixel. A grid becomes an image, is filtered in place, read back
  * and compared with reference_shrink on the same input. Some tests call the SSE2 and AVX2 bodies
  * directly, others go through the member function. Sizes, radii and worker counts are combined
- * because errors would show where vector steps or the workers' shares meet.
+ * because errors would show where vector steps or the workers' shares meet. A mismatch of whole
+ * grids is therefore reported with the first wrong pixel and the area that encloses them all.
  */
 #include "kernels/mask_test_images.h"
 #include "support/test_support.h"
@@ -32,6 +33,45 @@
     return out;
 }
 
+// Compares a filtered grid with the expected one, for use in EXPECT_TRUE. EXPECT_EQ on two grids
+// would tell only that they differ, as gtest cannot print them. Both hold one byte per pixel.
+testing::AssertionResult same_pixels(grid const& got, grid const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.w != expected.w || got.h != expected.h || got.bpp != expected.bpp)
+        return testing::AssertionFailure() << "size " << got.w << "x" << got.h << "x" << got.bpp << " instead of "
+                                           << expected.w << "x" << expected.h << "x" << expected.bpp;
+    int wrong = 0;
+    int wrongly_zero = 0;
+    int first_x = 0;
+    // The area around all wrong pixels; its top is also the row of the first one.
+    int left = got.w;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++wrong;
+            if (got.at(x, y) == 0)
+                ++wrongly_zero;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << " (" << wrongly_zero
+                                       << " of them wrongly 0), first at " << first_x << ", " << top << ": "
+                                       << static_cast<int>(got.at(first_x, top)) << " instead of "
+                                       << static_cast<int>(expected.at(first_x, top)) << ", all in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 template <class Impl>
 using body = void (*)(vg::image_unified<Impl>&, int);
 
@@ -48,10 +88,13 @@
                     grid const input = mask_test::random_grid(w, h, 1, ++seed, 1);
                     auto image = mask_test::make_image<Impl>(input);
                     (use_avx2 ? avx2 : sse2)(image, r);
-                    if (!(mask_test::read_image(image, 1) == reference_shrink(input, r))) {
+                    testing::AssertionResult const same =
+                        same_pixels(mask_test::read_image(image, 1), reference_shrink(input, r));
+                    if (!same) {
                         // The report names size, radius, worker count and path, which is enough to
-                        // repeat the case; the return ends the nested loops at the first mismatch.
-                        ADD_FAILURE() << mask_test::describe(w, h, r, count, use_avx2);
+                        // repeat the case, and then the wrong pixels; the return ends the nested
+                        // loops at the first mismatch.
+                        ADD_FAILURE() << mask_test::describe(w, h, r, count, use_avx2) << ": " << same.message();
                         return;
                     }
                 }
@@ -81,7 +124,8 @@
                  {mask_test::random_grid(1301, 70, 1, 7u + r, 1), mask_test::disc_grid(1301, 120, 1, 9u + r)}) {
                 auto image = mask_test::make_image<vg::image_simple<1, unsigned char>>(input);
                 image.shrink_from_transparent(r);
-                EXPECT_EQ(mask_test::read_image(image, 1), reference_shrink(input, r)) << r;
+                EXPECT_TRUE(same_pixels(mask_test::read_image(image, 1), reference_shrink(input, r)))
+                    << input.w << "x" << input.h << " r=" << r << " workers=" << count;
             }
         }
     }
@@ -110,7 +154,7 @@
                     auto image = mask_test::make_image<vg::image_simple<1, unsigned char>>(input);
                     (use_avx2 ? vg::shrink_from_transparent_bpp1_avx2_simple1
                               : vg::shrink_from_transparent_bpp1_sse2_simple1)(image, r);
-                    EXPECT_EQ(mask_test::read_image(image, 1), reference_shrink(input, r))
+                    EXPECT_TRUE(same_pixels(mask_test::read_image(image, 1), reference_shrink(input, r)))
                         << end_x << " " << mask_test::describe(150, 5, r, count, use_avx2);
                 }
     }
@@ -127,7 +171,7 @@
     for (int r : {1, 4, 100}) {
         auto image = mask_test::make_image<plane>(opaque);
         image.shrink_from_transparent(r);
-        EXPECT_EQ(mask_test::read_image(image, 1), opaque) << r;
+        EXPECT_TRUE(same_pixels(mask_test::read_image(image, 1), opaque)) << r;
     }
     // A 0 on the border clears only the clipped square.
     grid border = opaque;
@@ -147,5 +191,37 @@
     one_zero.at(30, 8) = 0;
     auto all = mask_test::make_image<vg::image_freeimage>(one_zero);
     all.shrink_from_transparent(50);
-    EXPECT_EQ(mask_test::read_image(all, 1), grid(45, 9, 1, 0));
-}
+    EXPECT_TRUE(same_pixels(mask_test::read_image(all, 1), grid(45, 9, 1, 0)));
+}
+
+// The report itself: it is read only when a filter is broken, so a mistake in it would mislead.
+TEST(ShrinkFromTransparent, MismatchReportNamesThePixels)
+{
+    grid const sevens(10, 6, 1, 7);
+    EXPECT_TRUE(same_pixels(sevens, sevens));
+
+    // Row order decides which pixel is the first, so (8, 1) comes before (2, 4).
+    grid got = sevens;
+    got.at(8, 1) = 0;
+    got.at(2, 4) = 9;
+    testing::AssertionResult const two = same_pixels(got, sevens);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 (1 of them wrongly 0), first at 8, 1: 0 instead of 7, "
+                 "all in columns 2 to 8 and rows 1 to 4");
+
+    // A pixel left standing in the last corner is wrong, but not wrongly 0.
+    grid const cleared(10, 6, 1, 0);
+    got = cleared;
+    got.at(9, 5) = 7;
+    testing::AssertionResult const corner = same_pixels(got, cleared);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1 (0 of them wrongly 0), first at 9, 5: 7 instead of 0, "
+                 "all in columns 9 to 9 and rows 5 to 5");
+
+    // As many pixels of the same value, but in another shape.
+    testing::AssertionResult const turned = same_pixels(grid(6, 10, 1, 7), sevens);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 6x10x1 instead of 10x6x1");
+}
